Reading and writing mux frames does avoidable work for every frame. A header that is already in BufReader's buffer still goes through the general read loop, and readFrame moves each good frame once more on its way out. appendFrame can reallocate its buffer twice for one frame, and repeated BufReader::ReadAppend calls on the same vector can reallocate it on every call.

Please make these paths cheaper, because they run for every frame of a session. Bytes, errors and the pattern of connection reads must stay the same. A vector that ReadAppend extends repeatedly may end up with spare capacity.

The code that matters here is what runs once per frame: ReadFull for the header, ReadAppend for the payload, readFrame around both, and appendFrame on the way out. The session calls readFrame for incoming frames and appendFrame on its wbuf_ for outgoing ones, so a small cost in any of them is paid for every frame. None of them is wrong today. Each does a little more than the common case needs, and two of them allocate more often than they have to.

I start with BufReader::ReadFull. Its loop handles three situations in one body: bytes are waiting, a kept error is due, or the connection must be read. A header that is fully buffered enters the loop, computes a std::min, copies with a length known only at run time, continues, and tests the loop condition again. When the connection is read, the code chooses a destination span and afterwards compares data pointers to find out which destination it chose.

I want the buffered case to be decided by one comparison at the top: if buf.size() is at most w_ - r_, copy, advance r_ and return. For a request of exactly kHeaderSize bytes, the copy can use that constant as its length, which compilers normally turn into a plain load and store instead of a library call. This is a micro-optimisation, but the header is the one read that every frame makes, so it is the right place for one.

The remaining case then becomes simpler. Whatever is left in the buffer is copied first, which empties it, and the loop only has to read. If the rest is at least as large as buf_, the read goes directly into the caller's memory, as it does now. Otherwise fill does the read into buf_, and the needed part is copied straight after it in the same pass. The pointer comparison disappears because each destination has its own branch.

I check the error rules against this shape. A kept error is still tested before any read, and it goes through shortRead with the count so far. fill returns the error only when it delivered no bytes, and otherwise holds it in err_, which is what the current loop does by testing r_ < w_ before err_. An empty request returns success in both forms, even when an error is being held, because zero is never more than what is buffered. I keep a guard for it so that memcpy is not called with a null destination.

Take a reader with 3 bytes left in a 4096-byte buffer and a header request of 8. Today the first pass copies 3 bytes, the second reads the connection into buf_, and the third copies 5. With the new form, 3 bytes are copied up front, and a single loop pass calls fill and copies 5, leaving r_ at 5. If the connection reports a clean end at that read, both forms pass EOF with a count of 3 to shortRead, and the caller gets unexpected EOF. The connection sees the same read with the same span size.

BufReader::ReadAppend has the same two-pass pattern: one pass finds the buffer empty and calls fill, and the next one copies. I turn the loop round so that each pass copies what is there and calls fill only if more is needed. If the buffer holds the whole payload, that is one insert and a return. Chunks that were already appended before a failure stay in out, exactly as the existing comment says, so that comment moves along with the code.

The more interesting cost in ReadAppend is out.reserve(start + n). An exact reserve is ideal for an empty vector, but it defeats geometric growth for a vector that is extended again and again. With appends of 1000 bytes to the same vector, typical implementations go through capacities of 1000, 2000, 3000 and so on, and every call copies all earlier bytes. If the capacity at least doubles whenever it has to grow, the sequence is 1000, 2000, 4000, and the fourth append needs no allocation. readFrame always starts from an empty payload, where doubling zero changes nothing, so the payload still gets a reservation of exactly its length.

appendFrame has the opposite problem: it reserves nothing and inserts twice. On an empty buffer with a 100-byte payload, the header insert allocates, and the payload insert then usually has to allocate again for 108 bytes. It is worse when much is already queued. With 60000 bytes in a buffer of capacity 60004, the 8-byte header forces a reallocation, typically to about 120000, and a 65535-byte payload then needs 125543 bytes and forces another one. About 60000 queued bytes are copied twice for one frame.

Asking for room for header and payload together fixes this. In that second example, need is 125543 and twice the old capacity is 120008, so a single reserve of 125543 covers both inserts. A bare reserve of the exact size would be a mistake here, because a buffer that collects many small frames would then reallocate for each of them. The same growth rule therefore serves appendFrame and ReadAppend, and I put it in one small function, growFor, next to shortRead.

In readFrame the frame is built as a local f and then moved into the returned pair, and every error return builds a pair of its own. If one pair named out is declared at the start and every return hands it back, the compiler can construct it in the caller's storage, and the payload's vector is not moved at all. The price is that a failed payload read must reset the frame explicitly, because type, id and possibly some payload bytes are already stored in it. Callers get an empty Frame{} next to an error today, and that has to remain true.

I considered letting ReadAppend bypass the buffer for large payloads, the way ReadFull does. With a std::vector that means resizing first, which zero-fills the bytes, and the class promises that this ReadAppend never zero-fills the payload. Swapping a copy for a fill plus a broken promise is not an obvious win without measurements, so large payloads keep going through the buffer. Reader's own ReadAppend also stays as it is, since its resize happens in one step.

A test should pin down the behaviour around the boundaries, since the speed itself is hard to assert. Useful cases are a header that is exactly what the buffer holds, a header split across two reads, bytes that arrive together with an error, and an end of stream after part of a header. A payload cut short should give unexpected EOF with an empty frame. For growth, a test can append several frames to one vector and check the bytes, and can check that appendFrame on an empty vector produces header and payload unchanged for an empty payload and for 65535 bytes.

What I expect from this is modest for small buffered frames: fewer branches, one constant-size copy and no extra move. It is clearer for write buffers that are still growing, where one of two reallocations goes away. Nothing on the wire changes, since the header bytes and their order are untouched. The one thing that a caller could observe is capacity: a vector extended repeatedly through ReadAppend can now hold more than its size.

@@ -4,6 +4,8 @@
  * ReadAppend. BufReader serves bytes from a connection through a buffer and keeps a read error
  * until the bytes before it are used; BytesReader serves a span in memory. Both follow one rule:
  * EOF only when nothing of the unit was read, unexpected EOF when part was.
+ * All of this runs once per frame, so a header or payload that BufReader already holds takes a
+ * single copy, and appendFrame reallocates at most once per frame.
  */
 #include "mux/frame.h"
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// Makes room for extra more bytes with at most one reallocation. The capacity at least doubles when
+// it grows, so repeated appends stay cheap; an empty vector without capacity gets exactly extra.
+void growFor(std::vector<uint8_t>& v, size_t extra) {
+  size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
 
 // The end of the stream part-way through a unit is not a clean end.
 base::Error shortRead(const base::Error& err, size_t got) {
@@ -67,49 +76,59 @@
 }
 
 base::Error BufReader::ReadAppend(std::vector<uint8_t>& out, size_t n) {
-  size_t start = out.size();
-  out.reserve(start + n);
+  growFor(out, n);
   size_t got = 0;
-  while (got < n) {
-    if (r_ == w_) {
-      // Unlike the default ReadAppend, chunks already appended stay in out when this fails.
-      if (auto err = fill()) return shortRead(err, got);
-      continue;
-    }
+  for (;;) {
+    // A payload that is fully buffered is done after this one insert.
     size_t k = std::min(w_ - r_, n - got);
-    out.insert(out.end(), buf_.begin() + static_cast<std::ptrdiff_t>(r_), buf_.begin() + static_cast<std::ptrdiff_t>(r_ + k));
+    const uint8_t* src = buf_.data() + r_;
+    out.insert(out.end(), src, src + k);
     r_ += k;
     got += k;
+    if (got == n) return base::Error();
+    // More is needed, so the buffer is empty here. Unlike the default ReadAppend, chunks already
+    // appended stay in out when this fails.
+    if (auto err = fill()) return shortRead(err, got);
   }
-  return base::Error();
 }
 
 base::Error BufReader::ReadFull(std::span<uint8_t> buf) {
-  size_t n = 0;
+  size_t have = w_ - r_;
+  // Everything asked for is buffered: one copy, and neither the connection nor err_ matters.
+  if (buf.size() <= have) {
+    const uint8_t* src = buf_.data() + r_;
+    if (buf.size() == kHeaderSize) {
+      // Every frame reads its header here; a constant size lets the compiler inline the copy.
+      std::memcpy(buf.data(), src, kHeaderSize);
+    } else if (!buf.empty()) {
+      std::memcpy(buf.data(), src, buf.size());
+    }
+    r_ += buf.size();
+    return base::Error();
+  }
+  // Take what is left, which empties the buffer, then read for the rest.
+  if (have > 0) std::memcpy(buf.data(), buf_.data() + r_, have);
+  r_ = w_;
+  size_t n = have;
   while (n < buf.size()) {
-    if (r_ < w_) {
-      size_t k = std::min(w_ - r_, buf.size() - n);
-      std::memcpy(buf.data() + n, buf_.data() + r_, k);
-      r_ += k;
-      n += k;
+    if (err_) return shortRead(err_, n);
+    std::span<uint8_t> rest = buf.subspan(n);
+    // When the rest needed is at least the buffer's size, the read goes straight into the caller's
+    // memory; for example a 65535-byte payload through a 4096-byte buffer.
+    if (rest.size() >= buf_.size()) {
+      auto [k, err] = conn_.Read(rest);
+      n += std::min(k, rest.size());
+      // A read may hand over bytes together with an error; the error waits
+      // until those bytes are used.
+      if (err) err_ = err;
       continue;
     }
-    if (err_) return shortRead(err_, n);
-    // When the rest needed is at least the buffer's size, the read goes straight into the caller's
-    // memory; for example a 65535-byte payload through a 4096-byte buffer.
-    std::span<uint8_t> dst = buf.size() - n >= buf_.size() ? buf.subspan(n) : std::span<uint8_t>(buf_);
-    auto [k, err] = conn_.Read(dst);
-    k = std::min(k, dst.size());
-    // Bytes read into the buffer reset r_ and w_ and are copied at the top of the loop.
-    if (dst.data() == buf_.data()) {
-      r_ = 0;
-      w_ = k;
-    } else {
-      n += k;
-    }
-    // A read may hand over bytes together with an error; the error waits
-    // until those bytes are used.
-    if (err) err_ = err;
+    if (auto err = fill()) return shortRead(err, n);
+    // fill puts the new bytes at the start of the buffer.
+    size_t k = std::min(w_, rest.size());
+    std::memcpy(rest.data(), buf_.data(), k);
+    r_ = k;
+    n += k;
   }
   return base::Error();
 }
@@ -130,11 +149,21 @@
 
 std::pair<Frame, base::Error> readFrame(Reader& r) {
   uint8_t h[kHeaderSize];
-  if (auto err = r.ReadFull(h)) return {Frame{}, err};
-  if (h[0] != kProtocolVersion) return {Frame{}, base::Errorf("mux: unsupported protocol version 0x%02x", h[0])};
+  // Every return hands back out, so the compiler can build it in the caller's storage and a good
+  // frame is not moved on its way there.
+  std::pair<Frame, base::Error> out;
+  out.second = r.ReadFull(h);
+  if (out.second) return out;
+  if (h[0] != kProtocolVersion) {
+    out.second = base::Errorf("mux: unsupported protocol version 0x%02x", h[0]);
+    return out;
+  }
   // Only the values of frameType, 1 to 6, are accepted, so the cast below always names a member.
-  if (h[1] == 0 || h[1] > 6) return {Frame{}, base::Errorf("mux: unknown frame type 0x%02x", h[1])};
-  Frame f;
+  if (h[1] == 0 || h[1] > 6) {
+    out.second = base::Errorf("mux: unknown frame type 0x%02x", h[1]);
+    return out;
+  }
+  Frame& f = out.first;
   f.type = static_cast<frameType>(h[1]);
   f.id = getU32(h + 2);
   // Two bytes cap the length at 65535, the largest payload.
@@ -143,10 +172,13 @@
     if (auto err = r.ReadAppend(f.payload, len)) {
       // The header promised a payload: any end here is part-way through the frame.
       if (err.Is(base::ErrEOF())) err = base::ErrUnexpectedEOF();
-      return {Frame{}, err};
+      // An error comes with an empty frame, not with the part that was read.
+      f = Frame{};
+      out.second = err;
+      return out;
     }
   }
-  return {std::move(f), base::Error()};
+  return out;
 }
 
 void appendFrame(std::vector<uint8_t>& buf, frameType t, uint32_t id, std::span<const uint8_t> payload) {
@@ -157,6 +189,8 @@
   // Length as two big-endian bytes: 65535 becomes 0xff 0xff.
   h[6] = static_cast<uint8_t>(payload.size() >> 8);
   h[7] = static_cast<uint8_t>(payload.size());
+  // Room for both parts at once, so the payload never forces a second reallocation.
+  growFor(buf, kHeaderSize + payload.size());
   buf.insert(buf.end(), h, h + kHeaderSize);
   buf.insert(buf.end(), payload.begin(), payload.end());
 }
